The endpoint tests leave several edge cases of the override file unchecked, and one comment is wrong. It says that only an unset variable means the defaults, although an empty one is documented to mean the same. Please cover the empty variable, a named file with broken JSON, the documented loopback forms over plain http, a dangling link, and more wrongly typed or misspelled input. The environment test also leaves its changed variable behind when its check on the missing file fails, which can mislead later tests. The earlier value should come back in that case too.

The environment test changes ZARVO_ENDPOINTS_FILE, which belongs to the whole process. It copies the earlier value into `saved` at the top and restores it with an if/else in the last lines of the body. Between those two points stands `ASSERT_FALSE(missing.ok())`. A failed ASSERT in GoogleTest returns from the test function at once, so the restoring lines run only when that check passes. The cleanup is therefore skipped in the case where something has already gone wrong.

A concrete value shows the effect. Suppose the variable holds `/work/dev.json` before the run and `endpoints_from_environment()` wrongly succeeds for `missing.json`. Under the present lines the test returns at the ASSERT, and the variable still names `missing.json` inside the temporary folder. Any later test in the same process that reads the variable then starts from that path. With the new lines the same failure is still reported, but the variable holds `/work/dev.json` again once the test function has returned.

The second problem is the comment above the missing-file check. It says that only an unset variable means the defaults. The declaration of `endpoints_from_environment` documents something wider: the file is used when the variable is set and not empty. An empty value is easy to produce, for example with a shell line that assigns nothing, so it deserves a check of its own. The comment has to name both cases, because otherwise it contradicts the test that I am about to put below it.

For the restoring I choose a small RAII class, `VariableGuard`. Its constructor reads the variable, and its destructor either sets the saved text again or unsets the variable if there was none. The destructor runs on every return from the test body, including the early return of a failed ASSERT. Turning the ASSERT into an EXPECT would not be a good answer, because the next line calls `missing.error()`, and `error()` on a successful `Result` is itself guarded by an assert. Copying the if/else into every new environment test would only repeat the weakness.

The guard has to keep one detail of the present code. The pointer from `getenv` may stop being valid when the variable changes, so the text is copied into a `std::optional<std::string>` in the constructor, and the comment that explains this moves there with it. The optional also keeps unset and empty apart: an earlier empty value comes back as empty, and an earlier unset variable becomes unset again. I delete the copy operations, because a copied guard would restore the variable twice.

The empty variable gets its own test. It sets the variable to an empty text, asserts that the result is ok, and compares all origins with those of a default `Endpoints` through the `origins` helper. It also checks that `allow_loopback_http` stays false. If the empty text were treated as a file name, the lookup would most likely fail with a file error, and the ASSERT would show its text. Comparing the whole list is stronger than looking at `backend` alone and costs nothing extra.

The missing file is only one way in which a named file can be unusable. The file can also exist and hold broken JSON, and the environment route should report that instead of quietly returning the defaults. For the content `{"backend": ` the new test expects a failed result whose display text contains both `Malformed JSON` and `bad.json`. I search for the file name rather than the full path, since the point is that the player can tell which file to repair. The exact way the path is written is not something this test needs to fix.

Plain http to loopback addresses needs an accepting test, because the documentation allows three forms: `localhost`, any address in 127.0.0.0/8, and `::1`. I use `http://localhost:4000`, `http://127.8.9.10:4000` and `http://[::1]:4000`. The middle one is deliberately not 127.0.0.1, so a comparison with that single address would fail the test. The last one has a port after the brackets, which is where careless host parsing tends to break. Each address must come back unchanged in `vendor_meta`.

In that test I write `allowLoopbackHttp` after the address in the JSON text. Members of a JSON object have no meaningful order, and the documented rule depends only on the value being true. A reader of the file that judged each address as soon as it met it could refuse a perfectly valid file, so this order is the more demanding one. The opposite setting belongs to the refusals: an explicit `false` together with `http://127.0.0.1:4000` must give the reason `plain http is refused`.

The table of bad files takes the other invalid inputs, because each of its rows already pairs a JSON text with the reason to expect. I add a fragment in an address, a list where an address belongs, the number 1 for the boolean, `VendorMeta` with a capital letter, and a bare JSON string in place of the object. The number matters beside the existing `"yes"` row, since 1 is the value that a lenient conversion would accept as true. The capital letter pins down that keys are compared exactly. I leave out `null`, because the documentation does not say whether it counts as a missing key.

The test of files that cannot be used already covers a missing path, and a link whose target does not exist is its close neighbour. I create `dangling.json` as a link to `missing.json` and put it in the same loop. The expected prefix is built from `p.string()`, so the error has to name `dangling.json`, the path that was asked for, and not the target. That is the useful name, because it is the one that the player wrote down.

These cases follow from the documented rules and from reasons that the tests already use, so they should hold for the program as it stands, and no production code has to change. The existing expectations stay in place. The comment at the top of the file speaks of one environment test that restores the value at the end. With three such tests sharing the guard that would be out of date, so I reword it as well.

@@ -3,8 +3,8 @@
  * overriding them. The rules for keys and addresses are tried on JSON text through
  * endpoints_from_json, while the file and environment routes use real files in a temporary folder.
  * Whichever route is taken, a problem comes back as an error to be shown, not as a silent return
- * to the defaults. The environment test changes a variable of the whole process, so it keeps the
- * earlier value and puts it back at the end.
+ * to the defaults. The environment tests change a variable of the whole process, so each of them
+ * holds a guard that keeps the earlier value and puts it back, also when a check fails.
  */
 #include "endpoints.hpp"
 
@@ -27,6 +27,27 @@
           e.fabric_meta,   e.quilt_meta,     e.forge_maven,          e.neoforge_maven,   e.modrinth_api,
           e.microsoft_login, e.xbox_user_auth, e.xbox_xsts,          e.game_services};
 }
+
+// Keeps the value that the endpoints variable has when the guard is made and puts it back when the
+// guard goes out of scope. A failed ASSERT returns from the test at once, so restoring the value in
+// the last lines of a test would not be enough.
+class VariableGuard {
+ public:
+  VariableGuard() {
+    // The text is copied at once, because the pointer from getenv may stop being valid when the
+    // test changes the variable.
+    if (const char* old = std::getenv(kEndpointsFileVariable)) saved_ = old;
+  }
+  ~VariableGuard() {
+    if (saved_) ::setenv(kEndpointsFileVariable, saved_->c_str(), 1);
+    else ::unsetenv(kEndpointsFileVariable);
+  }
+  VariableGuard(const VariableGuard&) = delete;
+  VariableGuard& operator=(const VariableGuard&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(EndpointsTest, DefaultsAreHttpsOrigins) {
   const Endpoints e;
@@ -53,6 +74,17 @@
   EXPECT_EQ(e->fabric_meta, Endpoints{}.fabric_meta);
 }
 
+TEST(EndpointsTest, PlainHttpIsAcceptedForEachLoopbackForm) {
+  for (const char* origin : {"http://localhost:4000", "http://127.8.9.10:4000", "http://[::1]:4000"}) {
+    // The permission stands after the address on purpose: the order of the keys must not matter.
+    const std::string json =
+        std::string(R"({"vendorMeta": ")") + origin + R"(", "allowLoopbackHttp": true})";
+    auto e = endpoints_from_json(json, "test.json");
+    ASSERT_TRUE(e.ok()) << e.error().display();
+    EXPECT_EQ(e->vendor_meta, origin);
+  }
+}
+
 TEST(EndpointsTest, BadFilesAreRefusedWithAReason) {
   struct Case {
     const char* json;
@@ -66,6 +98,12 @@
       {R"({"allowLoopbackHttp": "yes"})", "must be true or false"},
       {R"({"vendorMeat": "https://a.example"})", "unknown key \"vendorMeat\""},
       {R"([])", "one JSON object"},
+      {R"({"allowLoopbackHttp": false, "vendorMeta": "http://127.0.0.1:4000"})", "plain http is refused"},
+      {R"({"vendorMeta": "https://a.example/#part"})", "no query or fragment"},
+      {R"({"vendorMeta": ["https://a.example"]})", "must be a text"},
+      {R"({"allowLoopbackHttp": 1})", "must be true or false"},
+      {R"({"VendorMeta": "https://a.example"})", "unknown key \"VendorMeta\""},
+      {R"("https://a.example")", "one JSON object"},
       {R"({"vendorMeta": )", "Malformed JSON"},
   };
   for (const auto& c : cases) {
@@ -78,10 +116,7 @@
 
 TEST(EndpointsTest, EnvironmentVariableNamesTheFile) {
   testing::TempDir dir;
-  const char* old = std::getenv(kEndpointsFileVariable);
-  // The text is copied at once, because the pointer from getenv may stop being valid when the
-  // variable is changed below.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+  const VariableGuard guard;
 
   ::unsetenv(kEndpointsFileVariable);
   EXPECT_EQ(endpoints_from_environment()->backend, Endpoints{}.backend);
@@ -91,14 +126,31 @@
   EXPECT_EQ(endpoints_from_environment()->backend, "https://backend.test");
 
   ::setenv(kEndpointsFileVariable, (dir / "missing.json").c_str(), 1);
-  // Once the variable names a file, that file has to be readable. Only an unset variable means the
-  // defaults.
+  // Once the variable names a file, that file has to be readable. Only an unset or empty variable
+  // means the defaults.
   auto missing = endpoints_from_environment();
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().kind(), LauncherError::Kind::Io);
+}
 
-  if (saved) ::setenv(kEndpointsFileVariable, saved->c_str(), 1);
-  else ::unsetenv(kEndpointsFileVariable);
+TEST(EndpointsTest, AnEmptyVariableMeansTheDefaults) {
+  const VariableGuard guard;
+  ::setenv(kEndpointsFileVariable, "", 1);
+  auto e = endpoints_from_environment();
+  ASSERT_TRUE(e.ok()) << e.error().display();
+  EXPECT_EQ(origins(*e), origins(Endpoints{}));
+  EXPECT_FALSE(e->allow_loopback_http);
+}
+
+TEST(EndpointsTest, BrokenJsonInTheNamedFileIsRefused) {
+  testing::TempDir dir;
+  const VariableGuard guard;
+  testing::write_file(dir / "bad.json", R"({"backend": )");
+  ::setenv(kEndpointsFileVariable, (dir / "bad.json").c_str(), 1);
+  auto e = endpoints_from_environment();
+  ASSERT_FALSE(e.ok());
+  EXPECT_NE(e.error().display().find("Malformed JSON"), std::string::npos) << e.error().display();
+  EXPECT_NE(e.error().display().find("bad.json"), std::string::npos) << e.error().display();
 }
 
 // A file that is not a regular file is refused at once, with its name.
@@ -115,7 +167,10 @@
   const fs::path folder = dir / "folder.json";
   fs::create_directories(folder);
   const fs::path missing = dir / "missing.json";
-  for (const fs::path& p : {fifo, endless, folder, missing}) {
+  // A link to nothing has to be refused under its own name, not under that of its target.
+  const fs::path dangling = dir / "dangling.json";
+  fs::create_symlink(missing, dangling);
+  for (const fs::path& p : {fifo, endless, folder, missing, dangling}) {
     auto e = endpoints_from_file(p);
     ASSERT_FALSE(e.ok()) << p;
     EXPECT_EQ(e.error().display().rfind("Filesystem error: " + p.string() + ": ", 0), 0u) << e.error().display();
